When the hand database turns out to be damaged in the middle of a table visit, it is put aside and the visit is begun again in a new one, but the rounds already written for that visit stay behind in the damaged file. The new database then holds a visit that seems to start halfway through, and anything that reads the current visit loses its earlier rounds. After such a recovery, the new database should hold the rounds already written for the visit under way, with their times, and the visit should be reported as current once they are in.

The recovery in `Work` is built around `despiteDamage`. It runs a step, and when the store reports damage it has the database put aside, starts a new one, begins the remembered visit there and runs the step once more. What it carries over is the start of the visit, through `Apply(*store, *visit)`. The rounds that earlier steps stored under that visit are not carried over, because nothing in this path holds them any longer: a command is applied in the loop and then dropped.

A concrete run shows the gap. A visit begins, rounds 1, 2 and 3 of match 1 are written, and storing round 4 raises `DamagedHandStoreError`. At present the new database gets the visit and then round 4, so a read of that visit returns one round. The other three are in the damaged file, which may not be readable at all. With the new lines the visit is begun, rounds 1, 2 and 3 are stored under its new id, and the retried step adds round 4, so the read returns four.

One alternative is to read the rounds back from the database that was put aside. I reject it because that file is the one SQLite has just declared damaged, so reading it may fail or return only part of the visit. The job has already had every one of these rounds in memory when it wrote them, so keeping them is the more dependable source. The cost is one `RoundEnd` per round of a single visit, which should be small for rounds played by hand.

The memory belongs in `Work` as a local vector, `visitRounds`. Only the job's thread touches it, so it needs no lock, and it disappears when the job ends. The class gains no member and callers see the same interface. The lambdas already in `Work` capture their surroundings by reference, so a `remember` lambda beside `despiteDamage` fits the existing shape.

A round can be handed over twice: the table keeps it again once its hole card has been seen, and `StoreRound` replaces a round with the same visit, match and number. The memory has to follow the same rule, or the recovery would write an outdated version first and the list would grow for no reason. `SameRound` therefore compares `Match` and `Number`, and a later version overwrites the remembered one in place, including its time. If round 2 is kept, then kept again with `ComputerHole` set, one entry remains and it has the hole card.

Remembering has to happen after `despiteDamage` returns, not before. A round whose step is in progress is stored by the retry itself, so noting it earlier would store it twice. If the step fails for good, the exception leaves the loop and the round is never noted, which is right because it was never written.

A new visit clears the list. The case to be careful with is damage found while a visit is being begun. There `beginsVisit` is true and the old visit is not begun again in the new database, so its rounds have no visit to belong to. They stay in the file put aside, as they do today, and the new database starts with the new visit alone. The request concerns the visit under way, so I leave that case as it is and say so in the comment.

A round kept without any visit is ignored by `Apply`, so `remember` checks `CurrentVisit()` and ignores it too. That call takes `mutex_` itself, and `remember` runs with no lock held, so there is no risk of a deadlock.

`putAside` allows one recovery per run, and a second damage is a failure. Once it is set, remembered rounds can never be used again. I therefore clear the vector after the recovery and let `remember` return at once when `putAside` is true. This also covers a database that is already damaged when it is first opened: nothing has been written yet, and nothing is collected afterwards.

The order in which the visit becomes visible matters as well. `Apply` sets `writtenVisit_` as soon as the visit is begun. If the recovery kept using it, another thread could get the new visit from `CurrentVisit` while its rounds were still being stored, and would read an incomplete history. I move the player and visit calls into `StartVisit`, which returns a `StoredVisit`. `Apply` publishes that result under the lock as before, while `beginAgain` stores the rounds first and publishes afterwards. Until then `writtenVisit_` is empty, because the recovery has just reset it. `visit_` needs no new value there, since it already holds the start being repeated.

An error while the rounds are being stored again leaves the handler and ends the keeping, as an error in beginning the visit again does now. I see no reason to tolerate it: a new database that refuses a round it is given will probably refuse the next one too. Each remembered round costs one more transaction during the recovery, but this runs on the background job, so the window's thread does not wait for it.

A test should write a few rounds, one of them twice with the hole card seen the second time, then damage the file and keep more rounds until the `PutAside` notice arrives. The current visit in the new database should then hold the early rounds once each, in their latest form and with their times. A second case should have the damage found by `BeginVisit` and expect only the new visit. How quickly SQLite notices damage under an open connection depends on its page cache, so the test probably has to keep many rounds before the recovery starts.

@@ -4,8 +4,10 @@
  * it takes one command at a time under mutex_, marks busy_ while applying it, and signals written_
  * between commands so WaitUntilWritten can return. A DamagedHandStoreError is recovered from once
  * per run: the database and its -wal/-shm files are renamed aside, a new store is opened at the
- * same path, the remembered visit is begun again, and the step is retried. Any other exception, or
- * a second damage, sets failed_, clears the queue, records a NotKept notice and drops all later
+ * same path, the remembered visit is begun again with the rounds already written for it, and the
+ * step is retried. A step that itself begins a visit is only retried. For this, Work remembers the
+ * written rounds of the current visit until a recovery has used them. Any other exception, or a
+ * second damage, sets failed_, clears the queue, records a NotKept notice and drops all later
  * hand-overs.
  */
 #include "records/round_keeper.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 namespace durorave {
 
@@ -31,6 +34,21 @@
 
 // SQLite's files beside a database.
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// Whether two rounds of one visit are the same round. The store goes by match and number too: the
+// later one replaces the earlier.
+bool SameRound(const HistoryRound& a, const HistoryRound& b) {
+  return a.Match == b.Match && a.Number == b.Number;
+}
+
+// Begins a visit in store for the player named: a new registration, or the name's current one.
+StoredVisit StartVisit(HandStore& store, const std::string& name, bool newRegistration,
+                       int64_t time) {
+  const PlayerId player =
+      newRegistration ? store.RegisterPlayer(name, time) : store.CurrentPlayer(name);
+  const VisitId visit = store.BeginVisit(player, time);
+  return StoredVisit{visit, player, time};
+}
 
 }  // namespace
 
@@ -135,12 +153,10 @@
   // The player is either registered or looked up first, then a visit is begun. visit_ and
   // writtenVisit_ change only after both store calls succeed, so a throw leaves them as they were.
   if (const auto* start = std::get_if<VisitStart>(&command)) {
-    const PlayerId player = start->newRegistration ? store.RegisterPlayer(start->name, start->time)
-                                                   : store.CurrentPlayer(start->name);
-    const VisitId visit = store.BeginVisit(player, start->time);
+    const StoredVisit begun = StartVisit(store, start->name, start->newRegistration, start->time);
     std::lock_guard lock(mutex_);
     visit_ = *start;
-    writtenVisit_ = StoredVisit{visit, player, start->time};
+    writtenVisit_ = begun;
     return;
   }
   // CurrentVisit takes mutex_ itself, so it is called with no lock held.
@@ -155,9 +171,40 @@
 void RoundKeeper::Work() {
   std::optional<HandStore> store;
   bool putAside = false;
+  // The rounds written for the current visit, each once in its latest form. Only this job uses
+  // them, so they need no lock.
+  std::vector<RoundEnd> visitRounds;
+  // Takes note of a command that has been applied.
+  auto remember = [&](Command command) {
+    // A run recovers once; after that the rounds would never be used.
+    if (putAside) return;
+    auto* end = std::get_if<RoundEnd>(&command);
+    if (!end) {
+      // A new visit has begun, with no rounds yet.
+      visitRounds.clear();
+      return;
+    }
+    // Without a visit the round was not stored.
+    if (!CurrentVisit()) return;
+    for (RoundEnd& known : visitRounds) {
+      if (SameRound(known.round, end->round)) {
+        known = std::move(*end);
+        return;
+      }
+    }
+    visitRounds.push_back(std::move(*end));
+  };
+  // Begins the visit again in the new database and stores its written rounds there. The visit is
+  // current only once they are in, so that no reader finds it without them.
+  auto beginAgain = [&](const VisitStart& start) {
+    const StoredVisit begun = StartVisit(*store, start.name, start.newRegistration, start.time);
+    for (const RoundEnd& end : visitRounds) store->StoreRound(begun.Id, end.time, end.round);
+    std::lock_guard lock(mutex_);
+    writtenVisit_ = begun;
+  };
   // Runs step; a damaged database is put aside and a new one started, where
-  // the visit begins again before the step runs once more. Once a run: a
-  // database damaged again is a failure.
+  // the visit begins again, with its written rounds, before the step runs
+  // once more. Once a run: a database damaged again is a failure.
   auto despiteDamage = [&](const std::function<void()>& step, bool beginsVisit) {
     try {
       step();
@@ -175,9 +222,11 @@
         // anew.
         writtenVisit_.reset();
       }
-      // A step that itself begins a visit begins it when retried. Any other step needs the
-      // remembered visit begun first in the new database.
-      if (visit && !beginsVisit) Apply(*store, *visit);
+      // A step that itself begins a visit begins it when retried; the rounds of the visit before it
+      // stay in the database put aside. Any other step needs the remembered visit begun first in
+      // the new database.
+      if (visit && !beginsVisit) beginAgain(*visit);
+      visitRounds.clear();
       step();
     }
   };
@@ -207,6 +256,8 @@
         busy_ = true;
       }
       despiteDamage([&] { Apply(*store, *command); }, std::holds_alternative<VisitStart>(*command));
+      // Only now: a round still being written is stored by the retry itself.
+      remember(std::move(*command));
     }
   } catch (const std::exception& failure) {
     store.reset();
